Reading a window's text and reading a dropped file's path each carry their own copy of the same buffer handling: room for the terminator, then a trim to the count really copied. An error in that arithmetic would have to be found and fixed twice. The rule should be written once and serve both reads, with the field behaving exactly as it does today.

`windowText` and the `WM_DROPFILES` case of `fieldProc` do the same thing around two different Win32 calls. Each takes a length that excludes the terminator, builds a `std::wstring` of that length plus one, lets the API fill it, and resizes it to the returned count. Each copy also has its own comment explaining the extra character. They differ in the API called and in the integer types: `GetWindowTextW` takes and returns an `int`, while `DragQueryFileW` uses `UINT`. Neither copy is wrong today, but the off-by-one rule is easy to break in one place and leave right in the other.

I want one helper, `readText`, in the anonymous namespace. It takes the length and a callable that receives the buffer and its size in characters and returns the count copied. A template parameter is enough for the callable, so no `std::function` and no further include is needed. The casts to `int` and `UINT` stay in the two lambdas, next to the API that requires them, and the helper itself works in `std::size_t`.

A separate function that returns the dropped path, with an empty string meaning no path, would look tidier in `fieldProc`. It would shift one case, though. Today a nonzero length followed by a failed second query still calls `insertFile` with an empty path, and a check on the resulting string would skip that call. I therefore leave the first `DragQueryFileW` query and the `length != 0` test where they are, and share just the part after them. `DragFinish` still runs after the branch whether or not a path was inserted.

Take a drop whose first file is `C:\b.exe`, which is 8 characters long. At present the first query gives 8, the buffer gets 9 characters, the second query is passed 9 and returns 8, and `insertFile` receives the 8-character path. With `readText` the length is again 8, the lambda is passed a size of 9, and the trim to 8 gives the same string. For an empty window, `windowText` starts from length 0, uses a one-character buffer and returns an empty string, both now and afterwards. If `GetWindowTextW` fails and returns 0, the resize still yields an empty text, so that guarantee belongs in the helper's comment.

No caller has to change, because `windowText` keeps its signature and the message handling keeps its result. An existing test already attaches a field and inserts `C:\b.exe` directly, but that call does not go through the drop query. A useful test would send `WM_DROPFILES` with a real drop handle holding two paths and check that the first one arrives complete, without a trailing null character. Reading back a field with known text would pin down the other user of `readText`.

@@ -14,12 +14,21 @@
 namespace pvn {
 namespace {
 
-// The buffer holds the length plus the terminator and is then cut to the count GetWindowTextW
-// really copied, so a failed read gives an empty text.
+// Reads a text of the given length, which excludes the terminator. read gets the buffer and its
+// size in characters and returns the count it copied. The buffer holds the length plus the
+// terminator and is then cut to that count, so a failed read gives an empty text.
+template <typename Read>
+std::wstring readText(std::size_t length, Read read) {
+    std::wstring text(length + 1, L'\0');
+    text.resize(static_cast<std::size_t>(read(text.data(), text.size())));
+    return text;
+}
+
 std::wstring windowText(HWND window) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(window));
+    return readText(length, [window](wchar_t* buffer, std::size_t size) {
+        return GetWindowTextW(window, buffer, static_cast<int>(size));
+    });
 }
 
 } // namespace
@@ -65,11 +74,9 @@
         // Only the first of several dropped files counts.
         UINT length = DragQueryFileW(drop, 0, nullptr, 0);
         if (length != 0) {
-            std::wstring path(length + 1, L'\0');
-            // The first query's length excludes the terminator, so the buffer takes length + 1,
-            // and resize then trims to the copied count.
-            path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
-            self->insertFile(path);
+            self->insertFile(readText(length, [drop](wchar_t* buffer, std::size_t size) {
+                return DragQueryFileW(drop, 0, buffer, static_cast<UINT>(size));
+            }));
         }
         DragFinish(drop);
         return 0;
